The job offer dialog and the job unlock dialog each spell out the same two things for themselves. Both repeat the rule for when a phone message may still be deleted. Both also compute the rectangles of their accept and reject buttons by hand, with the margin, height and width folded into bare offsets such as 130, 190 and 44. A change to the rule or to the button row has to be made twice and can easily drift. State each once for both dialogs, keeping the button positions, the deletion behaviour and the inbox refresh exactly as they are.

Two pieces of logic appear twice here. The destructor of GUI_JobOffer deletes m_message only if GUI_PhoneMessage::Find(m_messageId) still returns that same pointer, and GUI_JobUnlock::Answered makes the same comparison through PTheWindow. The second piece is the button row: both Draw functions put accept at the right and reject at the left, one pair of SetPosition calls each.

The repeated layout is the more awkward of the two, because the numbers hide what they mean. In the offer dialog the accept button runs from c.right - 130 to c.right - 20, and in the unlock dialog from c.right - 190 to c.right - 20. The 130 is a margin of 20 plus a width of 110, and the 190 is the same margin plus a width of 170. The vertical offsets, 44 and 20, are identical in both and amount to a height of 24 above the same margin. So the only real difference between the two rows is the width, yet a reader has to subtract to find that out.

I want one file-local function, PlaceAnswerButtons, that takes the client rectangle, the two buttons and the width. It names the inset and the button height, derives the left, right, top and bottom of the row once, and positions accept first and reject second, as both Draw functions do today. Each dialog then states just its width, 110 or 170. The arithmetic stays in float on whole pixel values, so splitting 130 into 20 and 110 introduces no rounding at any realistic screen size.

Take an offer dialog whose client area has left 10, right 390 and bottom 290. The present lines give accept the rectangle 260, 246, 370, 270 and reject 30, 246, 140, 270. With the shared function, right becomes 370, bottom 270 and top 246, so accept starts at 370 - 110 = 260 and reject ends at 30 + 110 = 140, which are the same rectangles. For an unlock dialog with left 10, right 480 and bottom 270, both forms give accept 290, 226, 460, 250 and reject 30, 226, 200, 250.

GUI_Dialog also declares AddFootButton, which places a button 24 high and 20 above the bottom of the client area. I do not use it, because it adds the button to the dialog as well, whereas the code here positions existing buttons on every Draw. Calling it from Draw would add the buttons again each frame, and calling it once elsewhere would give up the layout at each draw. A local function keeps the timing as it is.

For the message, a second small function, DeleteIfDelivered, takes the pointer and the id and holds the comparison along with the comment that explains it. If the id finds the very object, that object is deleted. If the id finds nothing or a different message, the pointer is left alone, and that matters because it may then refer to memory already freed. The function only compares the pointer before deciding, as the present lines do.

I deliberately leave RefreshInbox out of that function. The offer destructor refreshes right after the deletion, but Answered closes the dialog first and refreshes afterwards, so folding the refresh in would change the order in one of them. Answered also keeps clearing PTheWindow->m_message before the deletion, and it still reads m_messageId while the window exists. The check on m_acceptButton in the offer dialog has to stay at the call, since that dialog can lack both buttons, while the unlock dialog places its pair unconditionally.

No caller should notice any difference: the static Reject functions that the headless job code calls keep their signatures and their effects. Useful tests would pin the four edges of both buttons after a Draw in each dialog, and would draw a rejection, which has no buttons, to confirm that nothing is dereferenced. For the messages, a test should check that closing an offer dialog removes its message, that answering an unlock removes its message, and that closing the offer dialog after the messages were cleared deletes nothing a second time.

@@ -35,6 +35,25 @@
   GUI_ButtonText* button = new GUI_ButtonText(label, callback, 0);
   button->SetTooltip(tooltip, 60);
   return button;
+}
+
+// Deletes the message only when its id still finds this very object: when the id finds nothing, or
+// a different message under that id, it is left alone.
+void DeleteIfDelivered(GUI_PhoneMessage* message, int id) {
+  if (GUI_PhoneMessage::Find(id) == message) delete message;
+}
+
+// The button row of both dialogs: accept at the right, reject at the left, each `width` wide and
+// 24 high, 20 in from the edges of the client area.
+void PlaceAnswerButtons(const RECT& client, GUI_ButtonText* accept, GUI_ButtonText* reject, float width) {
+  constexpr float kInset = 20.0f;
+  constexpr float kButtonHeight = 24.0f;
+  const float left = (float)client.left + kInset;
+  const float right = (float)client.right - kInset;
+  const float bottom = (float)client.bottom - kInset;
+  const float top = bottom - kButtonHeight;
+  accept->SetPosition(right - width, top, right, bottom);
+  reject->SetPosition(left, top, left + width, bottom);
 }
 
 }  // namespace
@@ -113,22 +132,13 @@
   ClearTheWindow();
   // A new or loaded game frees every offer and message before it sweeps the windows away.
   if (SIM_JobOffer::IsLive(m_offer)) delete m_offer;
-  // The message is deleted only when its id still finds this very object: when the id finds
-  // nothing, or a different message under that id, it is left alone.
-  if (GUI_PhoneMessage::Find(m_messageId) == m_message) delete m_message;
+  DeleteIfDelivered(m_message, m_messageId);
   RefreshInbox();
 }
 
 void GUI_JobOffer::Draw() {
-  const RECT& c = m_clientArea;
-  // Reject is made together with accept, so one check covers both: accept at the right, reject at
-  // the left, each 110 wide and 24 high, 20 in from the edges.
-  if (m_acceptButton) {
-    m_acceptButton->SetPosition((float)c.right - 130.0f, (float)c.bottom - 44.0f, (float)c.right - 20.0f,
-                                (float)c.bottom - 20.0f);
-    m_rejectButton->SetPosition((float)c.left + 20.0f, (float)c.bottom - 44.0f, (float)c.left + 130.0f,
-                                (float)c.bottom - 20.0f);
-  }
+  // Reject is made together with accept, so one check covers both.
+  if (m_acceptButton) PlaceAnswerButtons(m_clientArea, m_acceptButton, m_rejectButton, 110.0f);
   GUI_Dialog::Draw();
   DrawClientText(m_text, "anime14.dds", 14.0f, 20.0f, VBColor(0, 0, 0));
 }
@@ -149,7 +159,7 @@
   // delete so the dialog keeps no freed message, and the inbox is refreshed only after Close.
   GUI_PhoneMessage* message = PTheWindow->m_message;
   PTheWindow->m_message = nullptr;
-  if (GUI_PhoneMessage::Find(PTheWindow->m_messageId) == message) delete message;
+  DeleteIfDelivered(message, PTheWindow->m_messageId);
   Close();
   RefreshInbox();
 }
@@ -195,10 +205,7 @@
   // Layout runs each frame from the client area: an 80 by 80 portrait 20 in from the top left, and
   // buttons 170 wide, 24 high, along the bottom.
   m_portrait->SetPosition((float)c.left + 20.0f, (float)c.top + 20.0f, (float)c.left + 100.0f, (float)c.top + 100.0f);
-  m_acceptButton->SetPosition((float)c.right - 190.0f, (float)c.bottom - 44.0f, (float)c.right - 20.0f,
-                              (float)c.bottom - 20.0f);
-  m_rejectButton->SetPosition((float)c.left + 20.0f, (float)c.bottom - 44.0f, (float)c.left + 190.0f,
-                              (float)c.bottom - 20.0f);
+  PlaceAnswerButtons(c, m_acceptButton, m_rejectButton, 170.0f);
   GUI_Dialog::Draw();
   DrawChildren();
   LibTextEngine* text = GetTextEngine();
